The tests for closing coupons try a date that is not valid only in the end box, so the start box can stop being checked, or the focus can land in the wrong field, without any of them failing. They also answer No only to typed dates, and they stop once a date is refused. Please cover a wrong start date, 29 February in a common year, and a No to the proposed period. Also cover a clerk who corrects a refused start date in the same window and sends the closure. Closing coupons cannot be undone, so these paths matter.

The table in the closing test has one row that is refused, "not a date", and it puts 31/11/2026 in the end box. The branch that checks the refusal is written for that row alone: the message must start with the literal "La fecha 31/11/2026 no es válida", and the focus must be on "txtFechaHasta". A row with any other wrong date, or with the wrong date in the start box, would fail there even if the program behaved correctly.

That leaves the weaker half of the behaviour unchecked. The dialog's declaration says that each offered date box is reviewed, and that the user is told and taken back to the box that holds something that is not a date. In the present row the clerk is still in the end box on pressing Enter, so the focus check passes even if nothing moves the focus. Only a wrong start date, with Enter pressed from the end box, shows that the program really goes back.

I give each case the name of the box it expects to be refused, defaulting to "txtFechaHasta", so the existing rows keep their text and their meaning. The refusal branch then reads the date from that box, builds the expected start of the message from it and expects the focus there. This does not loosen the old row: its expected text for both boxes, "01/11/2026|31/11/2026", still pins what the end box holds, so the message must still name 31/11/2026. I prefer this to a second copy of the branch for the start box, because the two copies would repeat the same checks.

Take 31/11/2026 as the start and 31/12/2026 as the end. Under the present lines such a row would get past the message check, because the date happens to be the same, and would then fail on the focus, since the program should go to "txtFechaDesde" and the test demands "txtFechaHasta". Under the new lines the row names "txtFechaDesde", so the expected message starts with "La fecha 31/11/2026 no es válida" and the expected focus is the start box. I type the end date in full because I do not know whether the end box is normalised once the start box has been refused; written this way, its text is the same in either case.

The second refused row is 010226 to 29/02/2026. November 31 exists in no year, so the present row cannot tell a real calendar check from one that allows 29 days in every February. Here the boxes should show "01/02/2026|29/02/2026", the message should name 29/02/2026, and no record should be written. This row uses the Argentine locale, while the present refusal uses the United States one.

The third row answers No to the proposed period. The present No is given to typed dates only, yet a proposed period is the one a clerk is most likely to accept without reading. The row expects the proposed dates to stay in the boxes, the same question to be asked, and no file in the upload directory.

None of the table rows goes on after a refusal, and each one builds a new dialog, so the correction needs a test of its own. It types the wrong start date, moves to the end box, presses Enter, and requires the focus to be back in the start box with nothing written. It then types 301126 into whichever control has the focus, answers Yes and presses Enter again. The question should name 30/11/2026 and 31/12/2026, and positions 20 to 35 of the record should be 2026113020261231.

In that test I look for the question among all the messages instead of counting them, because the wait is cancelled afterwards and I have not established whether cancelling shows a message of its own. One assumption still has to be checked: leaving the start box with a wrong date probably stays silent and lets the focus move on, with the refusal coming only on Enter. The declaration suggests this, since it describes leaving a box as normalising it.

@@ -107,6 +107,8 @@
         int respuesta;              // to the question; 0 when none may be asked
         QString mostrado;           // both boxes after Enter
         QByteArray fechas;          // positions 20 to 35 of the record; empty when none is written
+        // The box whose date is refused, when no question is asked.
+        const char* equivocada = "txtFechaHasta";
     } casos[] = {
         {"proposed, en_US", eeuu, true, nullptr, nullptr, Mensajes::vbYes, propuesto, propuestoRegistro},
         {"proposed, es_AR", argentina, true, nullptr, nullptr, Mensajes::vbYes, propuesto, propuestoRegistro},
@@ -115,6 +117,9 @@
          "2026110120261130"},
         {"not a date", eeuu, false, "011126", "31/11/2026", 0, "01/11/2026|31/11/2026", ""},
         {"answered No", eeuu, false, "011126", "301126", Mensajes::vbNo, "01/11/2026|30/11/2026", ""},
+        {"start not a date", eeuu, false, "31/11/2026", "31/12/2026", 0, "31/11/2026|31/12/2026", "", "txtFechaDesde"},
+        {"29 February, common year", argentina, false, "010226", "29/02/2026", 0, "01/02/2026|29/02/2026", ""},
+        {"proposed, answered No", argentina, true, nullptr, nullptr, Mensajes::vbNo, propuesto, ""},
     };
     const QString subido = Rutas::Resolver(DirectorioIntercambio() + "/UpLoad/_SAL.0");
     for (const auto& c : casos) {
@@ -155,9 +160,10 @@
                 m, (MensajeMostrado{pregunta.arg(desdeCaja->text(), hastaCaja->text()),
                                     Mensajes::vbYesNo | Mensajes::vbQuestion | Mensajes::vbDefaultButton2, "Cierres"}));
         } else {
-            EXPECT_TRUE(m.texto.startsWith(QString::fromUtf8("La fecha 31/11/2026 no es válida")))
+            const QString fecha = Hijo<QLineEdit>(&dialogo, c.equivocada)->text();
+            EXPECT_TRUE(m.texto.startsWith(QString::fromUtf8("La fecha %1 no es válida").arg(fecha)))
                 << m.texto.toStdString();
-            EXPECT_EQ(NombreConFoco(), "txtFechaHasta");
+            EXPECT_EQ(NombreConFoco(), c.equivocada);
         }
         EXPECT_EQ(esperado, !c.fechas.isEmpty());
         if (c.fechas.isEmpty()) {
@@ -167,6 +173,39 @@
         EXPECT_EQ(enviado.size(), 116);
         EXPECT_EQ(enviado.left(2) + "|" + enviado.mid(19, 16), "09|" + c.fechas);
     }
+}
+
+// A start date refused from the end box: the clerk is taken back to it, types it again and sends the
+// closure from the same window.
+TEST_F(CierresTest, ARefusedStartDateIsCorrectedInPlaceAndSent) {
+    gVersion = "V250";
+    const QString subido = Rutas::Resolver(DirectorioIntercambio() + "/UpLoad/_SAL.0");
+    QByteArray enviado;
+    CancelarCuando([&] {
+        enviado = LeerArchivo(subido);
+        return true;
+    });
+    frmCierres dialogo(false);
+    Activar(dialogo);
+    Hijo<QRadioButton>(&dialogo, "optOpcion4")->click();
+    auto* desdeCaja = Hijo<QLineEdit>(&dialogo, "txtFechaDesde");
+    desdeCaja->setFocus();
+    desdeCaja->clear();
+    Teclear("31/11/2026");
+    ASSERT_TRUE(TabHasta("txtFechaHasta"));
+    Hijo<QLineEdit>(&dialogo, "txtFechaHasta")->clear();
+    Teclear("31/12/2026");
+    Tecla(Qt::Key_Return);
+    ASSERT_EQ(NombreConFoco(), "txtFechaDesde");
+    EXPECT_FALSE(QFile::exists(subido));
+
+    desdeCaja->clear();
+    Teclear("301126");
+    mensajes.Responder(Mensajes::vbYes);
+    Tecla(Qt::Key_Return);
+    EXPECT_TRUE(mensajes.Textos().contains(
+        QString::fromUtf8("¿Enviar el cierre «Cerrar cupones» del 30/11/2026 al 31/12/2026?")));
+    EXPECT_EQ(enviado.mid(19, 16), "2026113020261231");
 }
 
 // A closure answered with three observed coupons: the messages are listed, the dialog stays open,
